AddBoneDebugLines shows nothing useful for a collision shape whose radius is 0, which is the default for a new CCollisionShape. A sphere like that becomes lines of zero length, and a capsule gets no visible ends. Someone placing colliders therefore cannot see where the shape sits or which bone axes its offset follows. Please mark a zero-radius sphere's centre, and both ends of a zero-radius capsule plus the line between them, with something small but visible in the usual colours. A highlighted shape's mark should be larger, so it stands out among marks at the same point. Shapes with a radius must look as they do now.

AddBoneDebugLines decides what to draw from shape.type alone. For a sphere it calls AddSphere with shape.radius times lineInstance.GetScale(0), and for a capsule it calls AddSphere at shape.offset and again at shape.secondVector. Neither branch looks at whether the radius gives the circles any size.

A CCollisionShape starts with a radius of 0.0f, so this is the normal state of a collider that has just been created, not an exotic input. With that radius every circle point falls on the centre, and AddSphere fills its 60 records with segments that start and end at the same place. The records exist and carry the right colour, but they have no length, so there is nothing useful to look at. This is also the moment when seeing the shape matters most, because its offset and bone are still being adjusted.

Take a sphere at index 0 with offset (1, 0, 0), radius 0, a bone whose world matrix is the identity, and both highlights at -1. Today it yields 60 records from (1, 0, 0) to (1, 0, 0) in 0xFF40FF. With a cross in their place it yields three records in the same colour: from (0.97, 0, 0) to (1.03, 0, 0), from (1, -0.03, 0) to (1, 0.03, 0), and from (1, 0, -0.03) to (1, 0, 0.03). If highlightA is 0, the colour becomes 0x40FFFF and the first line runs from 0.95 to 1.05.

A capsule with radius 0 is slightly better off, because the lines joining its ends still have length when the ends differ. Those four lines are probably offset by the radius, so at 0 they coincide, while the two end spheres collapse as described above. With offset (0, 0, 0) and secondVector (0, 1, 0), I want a cross at each end and one line from (0, 0, 0) to (0, 1, 0), which makes seven records. If both ends are still at the same point, the two crosses coincide and the joining line has no length, but the position is still marked.

The obvious alternative is to let AddSphere draw a cross when its radius is 0. I decide against it because AddSphere promises 60 records for any radius, and the engine's own instance code calls it directly for its collider outlines. Changing it would alter results for callers that only asked for a sphere. It also receives a centre already in world space and no bone, so it could not turn the cross with the bone. The decision belongs in AddBoneDebugLines, which knows the shape, the bone and the highlight.

Another option is to substitute a small minimum radius. That would draw a sphere that looks like a real one, and the viewer would believe the collider has a size it does not have. A cross cannot be mistaken for an outline, and it needs only three lines.

I build the cross in bone space: AddBoneCross adds and subtracts each arm from the point and sends both results through GetBoneWorldPosition. The cross then turns with the bone and shows the axes along which the shape's offset is measured. The arm length passes through the same transform as the offset, so any scale in that transform applies to both. The constants kCrossArm and kHighlightCrossArm, 0.03 and 0.05, are half lengths, so the lines are 0.06 and 0.1 long in bone space.

The two lengths exist because new shapes also share the default offset. Several of them on one bone put their crosses on exactly the same lines, and a highlight colour alone could be hidden by another shape's cross. With the longer arm, the highlighted cross extends 0.02 beyond an ordinary one on each side. If highlightA and highlightB name two shapes at the same point, their crosses have equal length and still overlap; the longer arm only separates highlighted shapes from the others.

The condition is exactly shape.radius == 0.0f. A tiny radius still goes to AddSphere as before, and a negative one does too, since its circles still have size. I test the shape's own radius and not the product with lineInstance.GetScale(0), because a line instance scaled to 0 is a separate matter from a collider without a size. The check for a valid bone still comes first, so a shape on no bone of the target adds nothing, and index still counts such shapes when highlights are matched.

A test should give a target a zero-radius sphere and expect three debug lines centred on the transformed offset, then highlight it and expect the longer arms and the highlight colour. A zero-radius capsule should give seven lines, the last of which joins its two ends. A turned bone would confirm that the arms follow the bone's axes. Alongside these, a sphere with a positive radius should still give 60 lines, which pins down that shapes with a size are unaffected.

@@ -2,7 +2,8 @@
  * Breaks debug shapes into coloured line segments. The shape functions append to the caller's list
  * without clearing it, so several shapes can share one list, and their segments all enter through
  * AddDebugLine. AddBoneDebugLines sits on top: it outlines the collision shapes of one instance in
- * a local list, then replaces the debug lines of another instance with the result.
+ * a local list, then replaces the debug lines of another instance with the result. A shape of radius
+ * 0 has no outline to show, so small crosses mark its points instead.
  */
 #include "scene3d/draw/debug_shapes.h"
 
@@ -21,6 +22,22 @@
 // change together.
 constexpr float kShapeStep = 0.31415927f;
 constexpr int32_t kShapeSegments = 20;
+
+// Half the length of a cross's lines, in bone space. The cross of a highlighted shape is the larger
+// one, so that it reaches past the crosses of other shapes at the same point.
+constexpr float kCrossArm = 0.03f;
+constexpr float kHighlightCrossArm = 0.05f;
+
+// Marks a point given in the bone's space with three lines through it, one along each axis of the
+// bone. The ends are moved to the world one by one, so the cross turns with the bone and shows the
+// axes a shape's offset is measured along.
+void AddBoneCross(LineList& list, const CInstance& target, const Vector3& point, int32_t bone, float arm,
+                  uint32_t colour) {
+    const Vector3 arms[3] = {{arm, 0, 0}, {0, arm, 0}, {0, 0, arm}};
+    for (const Vector3& a : arms)
+        AddDebugLine(list, target.GetBoneWorldPosition(Subtract(point, a), bone), colour,
+                     target.GetBoneWorldPosition(Add(point, a), bone), colour);
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     AddDebugLine(list, point, magenta, tip, magenta);
 }
 
+// A sphere of radius 0 becomes one cross (3 lines). A capsule of radius 0 becomes a cross on each end
+// and the line between them (7 lines).
 void AddBoneDebugLines(CInstance& lineInstance, CInstance& target, int32_t highlightA, int32_t highlightB) {
     constexpr int32_t kSphereShape = 0;
     constexpr int32_t kCapsuleShape = 1;
@@ -107,9 +126,22 @@
         const auto index = static_cast<int32_t>(i);
         // A highlight of -1 matches no shape, and highlightA wins when both name the same one.
         const uint32_t colour = index == highlightA ? 0x40FFFFu : index == highlightB ? 0xFFFF40u : 0xFF40FFu;
+        const float crossArm = index == highlightA || index == highlightB ? kHighlightCrossArm : kCrossArm;
         const auto world = [&](const Vector3& p) { return target.GetBoneWorldPosition(p, shape.boneIndex); };
-        if (shape.type == kSphereShape) {
+        const auto mark = [&](const Vector3& p) {
+            AddBoneCross(lines, target, p, shape.boneIndex, crossArm, colour);
+        };
+        // A new shape has radius 0 until one is set. Its circles would be lines of no length, so its
+        // points are marked instead.
+        const bool noRadius = shape.radius == 0.0f;
+        if (shape.type == kSphereShape && noRadius) {
+            mark(shape.offset);
+        } else if (shape.type == kSphereShape) {
             AddSphere(lines, shape.radius * lineInstance.GetScale(0), world(shape.offset), colour);
+        } else if (shape.type == kCapsuleShape && noRadius) {
+            mark(shape.offset);
+            mark(shape.secondVector);
+            AddDebugLine(lines, world(shape.offset), colour, world(shape.secondVector), colour);
         } else if (shape.type == kCapsuleShape) {
             const float r = shape.radius;
             AddSphere(lines, r, world(shape.offset), colour);
